Undoing a move that took a long, winding route makes the player wait: the run back gets slower with every cell passed, and a big detour takes seconds. Put an upper limit on the time of that run, keeping today's pace for direct routes across the board.

UndoProcess sets duration to path.size() times UNDO_SECONDS_PER_CELL, and nothing bounds the result. The factor is 0.075 s, so a short run feels right: 6 positions take 0.45 s. On a crowded board, however, a ball may have wound around many others, and the run back then grows in proportion. GridState::Moving means that a turn is being shown, so the player probably cannot tap until the run ends. Undo is meant to be a quick correction, and a wait of several seconds works against that.

I want a limit with a reason behind it, not an arbitrary number of seconds. The natural one is the longest route without a detour, from one corner to the opposite corner. Counting both end cells, that is COLUMN_AMOUNT + ROW_AMOUNT - 1, or 17 positions on the 9 x 9 board, which gives 1.275 s. Lowering UNDO_SECONDS_PER_CELL instead would also speed up the short runs, which need no change, and BaseGrid declares that constant for the whole board. Shortening the path itself would make the ball cut through occupied cells, so I keep every position and only limit the time.

With 6 positions, the present formula and the new one both give 0.45 s. With 40 positions, the present formula gives 3.0 s, while the new one counts 17 of them and gives 1.275 s, so the ball covers the same cells faster. Exactly 17 positions give 1.275 s either way, and an empty path still gives 0. The comment beside duration says that time grows with the route, so it has to mention the limit as well.

The limit belongs in the value of duration itself, because the path tween and the wait that follows it probably both read that variable, and they must stay equal. I still have to check that. A test should pin down that a direct route keeps its 0.075 s per position, and that after undoing a move of more than 17 positions the board is idle again soon after 1.275 s, with the ball at rest in its starting cell.

@@ -9,7 +9,23 @@
 #include "platform/tween/transform_tweens.hpp"
 #include "presentation/raise_sound.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace marblix {
+
+namespace {
+
+// Cells of the longest route without a detour, corner to corner with both ends: 9 + 9 - 1 = 17.
+constexpr int LONGEST_DIRECT_ROUTE = GameConfig::COLUMN_AMOUNT + GameConfig::ROW_AMOUNT - 1;
+
+// Seconds of the run back over this many positions. A longer detour runs faster, not longer.
+float UndoRunSeconds(std::size_t positions_) {
+    const int timed = std::min(static_cast<int>(positions_), LONGEST_DIRECT_ROUTE);
+    return static_cast<float>(timed) * BaseGrid::UNDO_SECONDS_PER_CELL;
+}
+
+}  // namespace
 
 bool BaseGrid::Undo() {
     DataManager* data = DataManager::instance();
@@ -49,8 +65,8 @@
     BaseTile* start = Tile(result_.from);
     BaseItem* ball = end ? end->item() : nullptr;
     const std::vector<engine::Vec3> path = RoutePositions(result_.route);
-    // Time grows with the route: 6 positions take 6 * 0.075 = 0.45 s.
-    const float duration = static_cast<float>(path.size()) * UNDO_SECONDS_PER_CELL;
+    // Time grows with the route, 6 positions taking 6 * 0.075 = 0.45 s, up to 17 * 0.075 = 1.275 s.
+    const float duration = UndoRunSeconds(path.size());
     if (ball && start) {
         // Passing false keeps the ball's world position under its new parent, so it is still seen
         // at the far end when the run begins.
